A binding model marks a column that it lacks with an empty OID, but the row writer ignores that marker. It appends the row's address to the empty text and puts the resulting meaningless OID into the set request. A four-record model without a mode column should still have its rows created, with the MAC, ports and row state sent and the row's mode left out. A model that lacks its MAC, ports or row-state column should send nothing and report the row as not sent. Requests for models with a complete set of columns must stay the same.

WriteBindingRow chooses its record array from model.writeSet alone. When that is WriteSet::kFourRecords, it takes g_fourRecords and a count of 4. It then builds each OID by joining the model's column text, a dot and the row index. No step in that sequence looks at whether the column text is empty, although in BindingModel an empty modeColumn means that the model has no such column.

The fault stays hidden because the only check on the joined text is SetTzOid, which judges length. Take a four-record model with an empty modeColumn and a row for 10.0.0.1 whose mode is ARP. Under the present lines, records[3] receives ".10.0.0.1", which easily fits a 128-byte field. So fits stays true, the session is built with a count of 4, and variables[3] carries the value "1". That OID names nothing in the binding table. The snmp library's OID parser accepts a leading dot, so TzSnmp probably does not stop the text either. All the variables travel in one SetRequest, so the bad one most likely costs the whole row.

The mode column and the other three need different treatment. A row without a mode is still a meaningful binding, and the three-record models already create rows in exactly that form. A row without its MAC, its ports or its row state is not something the writer can usefully create. I therefore fall back to the three-record form when the mode column is missing, and I refuse the row when one of the other columns is missing.

For the fallback, the four flag is the right place to decide. It already selects the array, the count, the fourth OID and the fourth value, so making it true only when the model both writes the mode and has a column for it keeps those four in step. Skipping only the fourth SetRowOid call would be wrong: the count would still be 4, and g_fourRecords would still hold whatever OID it had before. With the new condition, the example row uses g_threeRecords with a count of 3, and its ARP text is not sent.

For the refusal, I move the joining into a small helper, SetRowOid, which returns false for an empty column before it builds anything. Its result feeds the existing fits chain, so a missing column ends in the same SetOutcome::kNotSent as an OID that is too long. With an empty macColumn and the same address, the present code writes ".10.0.0.1" into records[0] and goes on. The new code stops at the first term of the chain. I prefer this to separate tests at the top of the function, because the four joins are identical and one helper covers them all.

The refusal comes after session.reset(), so the caller is left with an empty session, just as it is when an OID does not fit. When SetRowOid refuses an empty column, it leaves the old OID in that record. This is harmless, because the function returns before a session copies the records, and a later call must set every OID it uses before it can send.

For a model with all its columns, the joined text is still the column, a dot and the index, in the same record order and with the same values. The callers' signature does not change either. One consequence deserves a comment beside the values: on a four-record model without a mode column, a row can be reported as taken although its mode text never reached the switch. I consider that correct, since such a switch has nowhere to keep the mode.

A test should pin the request that leaves the writer. A four-record model with an empty modeColumn should give three variables, ending with the row state "4". The same model with its mode column should still give four. Emptying macColumn, portsColumn and rowStateColumn in turn should give kNotSent, an empty session and no request at the transport. A plain three-record model is worth keeping beside these cases as a check that its request is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Sends one binding row to a switch as an SNMP set. The port text is cleaned and expanded to a hex
  * bitmap, the MAC must be twelve hex digits, and the IP becomes the row index. The MAC, ports and
- * row-state OIDs, plus mode for four-record models, get that index appended inside module-level
- * record arrays. Each call rewrites those OID fields, builds a CSnmpClass over them into the
+ * row-state OIDs, plus mode for four-record models with a mode column, get that index appended
+ * inside module-level record arrays; a model lacking one of the other three columns sends nothing.
+ * Each call rewrites those OID fields, builds a CSnmpClass over them into the
  * caller's `session`, fills the values and maps SendSnmp's result to a SetOutcome.
  */
 #include "binding/binding_writer.h"
@@ -47,6 +48,17 @@
     Record(kTzTypeOctets, kTzCodeHex, "1.3.6.1.4.1.171.12.23.4.1.1.4", "Ports"),
     Record(kTzTypeInteger, kTzCodeDecimal, "1.3.6.1.4.1.171.12.23.4.1.1.3", "State"),
 };
+
+// Writes the OID of `column` in the row `index` into `record`, e.g. column + ".10.0.0.1". False for
+// an empty column, which is one the model lacks, and for an OID that SetTzOid refuses.
+bool SetRowOid(_TzOidTable& record, std::string_view column, const std::string& index) {
+  if (column.empty())
+    return false;
+  std::string oid(column);
+  oid += '.';
+  oid += index;
+  return SetTzOid(record, oid);
+}
 
 // Strips only trailing `c`; LeadTrimmed does the same at the front.
 std::string_view Trimmed(std::string_view text, char c) {
@@ -111,27 +123,30 @@
   // session.
   session.reset();
 
-  const bool four = model.writeSet == WriteSet::kFourRecords;
+  // A four-record model without a mode column has nowhere to put the mode, so its rows go out as
+  // three records.
+  const bool four = model.WritesMode() && !model.modeColumn.empty();
   _TzOidTable* records = four ? g_fourRecords : g_threeRecords;
   const int count = four ? 4 : 3;
-  // Each OID is the column text, a dot and the index, e.g. macColumn + ".10.0.0.1"; if SetTzOid
-  // refuses any, nothing is sent.
-  bool fits = SetTzOid(records[0], std::string(model.macColumn) + "." + *index) &&
-              SetTzOid(records[1], std::string(model.portsColumn) + "." + *index) &&
-              SetTzOid(records[2], std::string(model.rowStateColumn) + "." + *index);
+  // A row needs its MAC, ports and row state: if one of those columns is missing, or any OID does
+  // not fit its record, nothing is sent.
+  bool fits = SetRowOid(records[0], model.macColumn, *index) &&
+              SetRowOid(records[1], model.portsColumn, *index) &&
+              SetRowOid(records[2], model.rowStateColumn, *index);
   if (four)
-    fits = fits && SetTzOid(records[3], std::string(model.modeColumn) + "." + *index);
+    fits = fits && SetRowOid(records[3], model.modeColumn, *index);
   if (!fits)
     return SetOutcome::kNotSent;
 
   session = std::make_unique<CSnmpClass>(nullptr, target.ip, target.readCommunity,
                                          target.writeCommunity, count, records, std::string());
   std::vector<CSnmpOid>& variables = session->GetOidList();
-  // Values follow record order: MAC digits, port bitmap, the row-state value, and for four records
-  // the mode from ModeValue.
+  // Values follow record order: MAC digits, port bitmap and the row-state value.
   variables[0].m_strValue = *mac;
   variables[1].m_strValue = bitmap;
   variables[2].m_strValue = kCreateAndGo;
+  // The mode from ModeValue comes last, for four records only; with three, row.mode is left out and
+  // the row can still be taken.
   if (four)
     variables[3].m_strValue = ModeValue(row.mode);
   // 0 means taken; no answer and not-sent codes map directly; unsupported counts as not sent, and
